The AI_passball overload that throws to a receiver works out the pace, the throw's length and sound, the overthrow, the field limits and the pressure on the passer in one long body. All of these steps share the same few variables, so it is hard to check or tune one rule without rereading the others. Please restructure the routine so that each of these rules can be read on its own and the routine itself reads as the sequence of a throw. Passes must come out exactly as they do today, including the order of the random draws.

The overload of AI_passball that takes a receiver is really a list of small rules written one after another in a single body. It derives a pace from the loft, leads the receiver, measures the throw in yards, picks a sound, cuts the throw to the passer's range, scatters an overthrow, holds the aim inside the field, and adds an error for contact on the passer. Each rule is short, but most of them read or write the same local d, so following one means following the others.

The overthrow is the hardest part to read. That one block computes over, sets interceptbias, derives spread from accuracy, scales it by position, adds 40 to the bias in the same branch, scales the spread again by skilllevel, and finally moves d. Two results, the bias and the width, are interleaved through nested conditions. Someone tuning the width for a computer offense has to work out that the skill branch leaves the bias alone.

I want each rule to be a small function in the file's anonymous namespaces, with AI_passball calling them in today's order. The signatures in the header stay as they are. sim/qb.cpp throws through this overload with a receiver picked by mate(p, target), and it should notice no difference.

The functions fall into two groups. The pace and the length in yards depend only on their arguments, so they belong beside leadaim, which is the same kind of calculation. The sound, the overthrow, the field limits and the pressure read or write match state or draw random numbers, so they go next to release, which already does the first steps of a throw.

The main constraint is the random stream. The simulation makes its draws from a shared generator, so swapping two draws would change the pass and probably everything drawn after it. Today the overthrow draws for d.y before d.x, while the field limits and the pressure draw for x before y. I keep those orders, and I put a comment on the overthrow and on the pressure, because the two differ and someone could easily tidy one to match the other.

For the same reason each draw stays in its own statement. Building the scattered vector in a function call with two drawing arguments would look neater, but the compiler may evaluate function arguments in either order. Two separate compound assignments leave no such freedom.

The pace is simple to pull out. With a loft of 46 and a receiver 400 units from the ball, today's lines give (26 << 5) / 13, which is 64, plus 15, so 79. The 160 units beyond 240 then add 2 after the shift by 22, which makes 81. passpace does the same arithmetic on the same vector and returns 81. For a receiver at exactly 240 units the comparison is strict, so nothing is added, and that stays true.

The overthrow is worth checking with numbers as well. Take a passer with throwpower 200 and throwaccuracy 200 throwing exactly 30 yards. over is 30 minus 6, so 24. The accuracy term is (255 - 150) / 4, which is 26, and the spread starts at 48 + 78 = 126. At position 0 it becomes 90. A human offense keeps 90, and a computer offense gets 75 at skill 0, 67 at skill 1 and 45 otherwise. Both the present lines and spreadwidth produce these values, because every integer division happens at the same point.

The bias for that throw is 12 plus flighttime at position 0, and 52 plus flighttime at any other position. Today the 40 is added in a second assignment with its own cast to std::int16_t; I fold it into one sum with one cast. Converting once or twice to 16 bits gives the same low 16 bits, so the stored value is the same. A throw with over at 0 or below still sets interceptbias to 0 and draws nothing, and the comment explaining that reset moves along with it.

Position 0 now matters in two functions, the width and the bias, so I give the test on the low six bits of position a name, isquarterback. The field player header describes code 0 as the quarterback's, so the name is grounded. It sits beside offense and humanoffense, which are the same kind of one-line question.

I leave two blocks inline. The range cut changes d, wobble and yards together, so a function for it would need three outputs and would read worse than the block does. The backward-pass flag is a plain decision about play state, and its comment explains it where it stands. It must also keep its place: it tests d.y after the field limits and before the pressure is added, and a contact error must not start deciding whether a pass counts as backward.

Bundling the intermediate values into a struct passed from step to step is another possibility. I decide against it, because it would keep the present problem, with every step free to touch everything, under a new name. Passing a Vector pointer only to the three steps that move the aim shows which steps those are, while passpace, yardlength and spreadwidth simply return a number.

The edge cases carry over because the expressions do. yardlength still sums the squares in 64 bits and caps them at INT32_MAX before the square root. limitaim still takes both ends of the aim before it changes either component. With an impact of 0 the pressure step still calls rr with 0 for each axis, as it does today; I don't skip those calls, since whether a zero range consumes a draw depends on the generator.

The existing pass tests already throw with AI_passball(qb, receiver), and they should hold without changes. A useful additional test would fix the random seed and record interceptbias and the ball's launch for four throws: a short one, a long one by a quarterback, a long one by another position, and one aimed past the sideline. It should then check that the generator's next value matches as well, since that is what would expose a reordered draw even when the pass itself happens to look right.

@@ -57,6 +57,9 @@
 
 bool humanoffense() { return (playflags & PF_HUMANOFFENSE) != 0; }
 
+// By his own position code, whatever slot he lines up in.
+bool isquarterback(const FieldPlayer* p) { return (p->position & 0x3F) == 0; }
+
 int music(int team0, int team1) { return offenseteam == 0 ? team0 : team1; }
 
 // Tumbling end over end at random rates.
@@ -94,6 +97,21 @@
     *other = a;
   }
   return *ball == ballobject && *other;
+}
+
+// The pace of a pass: from its loft, and more when the receiver (d from
+// the ball) is over 240 units away.
+std::int32_t passpace(std::int32_t loft, const Vector& d) {
+  const std::int32_t pace = ((std::max(loft - 20, 0) << 5) / 13) + 15;
+  const std::int32_t dist = VEC_length(&d);
+  return dist > UNITS(240) ? pace + ((dist - UNITS(240)) >> 22) : pace;
+}
+
+// The length of a vector of field units in 16.16 yards.
+std::int32_t yardlength(const Vector& d) {
+  const std::int64_t x = d.x >> 4, y = d.y >> 4;
+  const std::int64_t square = ((x * x) >> 16) + ((y * y) >> 16);
+  return FIXED_sqrt(static_cast<std::int32_t>(std::min<std::int64_t>(square, INT32_MAX)));
 }
 
 // The aim of a pass: the receiver's spot led along his run, by less when
@@ -130,6 +148,66 @@
   return 3 * passer->impact + rr(255 - passer->throwaccuracy);
 }
 
+// The sound of a throw of 15 yards or more: the whistle for team 0 outside
+// practice, else the music.
+void soundthrow(std::int32_t yards) {
+  passwhistle = 0;
+  if (yards < UNITS(15)) return;
+  if (offenseteam == 0 && !FE_inpractice()) {
+    AUD_playeffect(28, pres::GAUD_scalevolume(60), 16);
+    passwhistle = 1;
+  } else {
+    AUD_musicjump(2);
+  }
+}
+
+// The width in whole units of the scatter of a pass overthrown by `over`
+// yards: wider for a poor arm and for anyone but a quarterback, narrower
+// for a computer offense the higher the skill level.
+std::int32_t spreadwidth(const FieldPlayer* passer, std::int32_t over) {
+  const std::int32_t inaccuracy = (255 - (3 * passer->throwaccuracy) / 4) / 4;
+  std::int32_t spread = 2 * over + (over * inaccuracy) / 8;
+  spread = spread * (isquarterback(passer) ? 72 : 92) / 100;
+  if (humanoffense()) return spread;
+  if (skilllevel == 0) return spread * 5 / 6;
+  if (skilllevel == 1) return spread * 3 / 4;
+  return spread / 2;
+}
+
+// The overthrow of a pass of this many 16.16 yards: sets its interception
+// bias and scatters the aim d.
+void scatteroverthrow(const FieldPlayer* passer, std::int32_t yards, Vector* d) {
+  const std::int32_t over = (yards >> 16) - passer->throwpower / 32;
+  // The bias measures this pass alone: a throw within the passer's range
+  // keeps none of an earlier long one's.
+  interceptbias = 0;
+  if (over <= 0) return;
+  interceptbias = static_cast<std::int16_t>(over / 2 + flighttime + (isquarterback(passer) ? 0 : 40));
+  const std::int32_t spread = spreadwidth(passer, over);
+  // y is drawn before x.
+  d->y += UNITS(spread / 2 - rr(static_cast<std::uint32_t>(spread)));
+  d->x += UNITS(spread / 2 - rr(static_cast<std::uint32_t>(spread)));
+}
+
+// Brings an aim d from the ball that ends beyond the field's limits back
+// to a random spot just inside them.
+void limitaim(Vector* d) {
+  const std::int32_t ax = FIX_wrapadd(ballobject->x, d->x);
+  const std::int32_t ay = FIX_wrapadd(ballobject->y, d->y);
+  if (ax < UNITS(-408))
+    d->x = UNITS(-(408 - rr(24))) - ballobject->x;
+  else if (ax > UNITS(408))
+    d->x = UNITS(408 - rr(24)) - ballobject->x;
+  if (ay > UNITS(960)) d->y = UNITS(960 - rr(16)) - ballobject->y;
+}
+
+// The error that contact on the passer adds to the aim; x is drawn before y.
+void scatterpressure(const FieldPlayer* passer, Vector* d) {
+  const std::int32_t hit = passer->impact;
+  d->x += UNITS(rr(static_cast<std::uint32_t>(3 * hit)) - hit);
+  d->y += UNITS(rr(static_cast<std::uint32_t>(3 * hit)) - hit);
+}
+
 }  // namespace
 
 void AI_passball(FieldPlayer* passer, int special) {
@@ -174,25 +252,14 @@
   // Loft and pace.
   const std::int32_t loft = passer->scratch[0];
   passloft = static_cast<std::int16_t>(loft);
-  std::int32_t pace = ((std::max(loft - 20, 0) << 5) / 13) + 15;
   Vector d{receiver->model->x - ballobject->x, receiver->model->y - ballobject->y};
-  const std::int32_t dist = VEC_length(&d);
-  if (dist > UNITS(240)) pace += (dist - UNITS(240)) >> 22;
+  const std::int32_t pace = passpace(loft, d);
   // Lead the receiver.
   const Vector aim = leadaim(receiver, d, pace);
   d = Vector{aim.x - ballobject->x, aim.y - ballobject->y};
   passreceiver = receiver;
-  const std::int64_t dx4 = d.x >> 4, dy4 = d.y >> 4;
-  std::int32_t yards = FIXED_sqrt(static_cast<std::int32_t>(std::min<std::int64_t>(((dx4 * dx4) >> 16) + ((dy4 * dy4) >> 16), INT32_MAX)));
-  passwhistle = 0;
-  if (yards >= UNITS(15)) {
-    if (offenseteam == 0 && !FE_inpractice()) {
-      AUD_playeffect(28, pres::GAUD_scalevolume(60), 16);
-      passwhistle = 1;
-    } else {
-      AUD_musicjump(2);
-    }
-  }
+  std::int32_t yards = yardlength(d);
+  soundthrow(yards);
   // Range.
   const std::int32_t range = UNITS(passer->throwpower / 16 + 45);
   if (yards > range) {
@@ -202,39 +269,8 @@
     wobble += 68;
     yards = range;
   }
-  // Overthrow spread.
-  const std::int32_t over = (yards >> 16) - passer->throwpower / 32;
-  // The bias measures this pass alone: a throw within the passer's range
-  // keeps none of an earlier long one's.
-  interceptbias = 0;
-  if (over > 0) {
-    interceptbias = static_cast<std::int16_t>(over / 2 + flighttime);
-    std::int32_t spread = 2 * over + (over * ((255 - (3 * passer->throwaccuracy) / 4) / 4)) / 8;
-    if ((passer->position & 0x3F) == 0) {
-      spread = spread * 72 / 100;
-    } else {
-      spread = spread * 92 / 100;
-      interceptbias = static_cast<std::int16_t>(interceptbias + 40);
-    }
-    if (!humanoffense()) {
-      if (skilllevel == 0)
-        spread = spread * 5 / 6;
-      else if (skilllevel == 1)
-        spread = spread * 3 / 4;
-      else
-        spread = spread / 2;
-    }
-    d.y += UNITS(spread / 2 - rr(static_cast<std::uint32_t>(spread)));
-    d.x += UNITS(spread / 2 - rr(static_cast<std::uint32_t>(spread)));
-  }
-  // Field limits of the aim.
-  const std::int32_t ax = FIX_wrapadd(ballobject->x, d.x);
-  const std::int32_t ay = FIX_wrapadd(ballobject->y, d.y);
-  if (ax < UNITS(-408))
-    d.x = UNITS(-(408 - rr(24))) - ballobject->x;
-  else if (ax > UNITS(408))
-    d.x = UNITS(408 - rr(24)) - ballobject->x;
-  if (ay > UNITS(960)) d.y = UNITS(960 - rr(16)) - ballobject->y;
+  scatteroverthrow(passer, yards, &d);
+  limitaim(&d);
   // The flag tells the pass now in the air: a forward pass clears what an
   // earlier backward one (a screen) set, or it would land as a loose ball
   // and, out of the back of the end zone, be ruled a touchdown.
@@ -244,10 +280,7 @@
   } else {
     playflags &= ~PF_BACKWARDPASS;
   }
-  // Pressure.
-  const std::int32_t hit = passer->impact;
-  d.x += UNITS(rr(static_cast<std::uint32_t>(3 * hit)) - hit);
-  d.y += UNITS(rr(static_cast<std::uint32_t>(3 * hit)) - hit);
+  scatterpressure(passer, &d);
   std::int32_t offset[2] = {d.x, d.y};
   UCTL_leadtarget(passer, offset);
   BALL_aimat(Vector{offset[0], offset[1]}, pace);
